While a thread has a pool in use, a small block always comes from that pool, and the only way to change this is to rebuild. Heap checkers and profilers that follow the global allocator therefore miss those blocks one by one, and nobody can easily test whether a fault depends on pooling. Let the environment variable RDBXML_POOL_MAX_BLOCK set the largest block size, in bytes, that pools serve, with 0 sending every block to the global allocator. An unset, malformed or too large value must keep today's limit. The variable may be read once per process.

The routing decision sits in new_wrapper. After the failure hook has had its say, a request goes to t_pool when a pool is set, the size is not zero and the size is at most MEM_POOL::MAX_BLOCK. Anything else goes to the nothrow global operator new and is counted in g_allocations. That bound is a compile-time constant, 512 in the pool's header, so a running process has no way to shift it.

This hurts when somebody investigates memory. A tool that hooks the global allocator sees a pool's memory as large chunks at best, not as individual blocks with their own allocation stacks. The same person may want to know whether a problem goes away without pooling, or only shows up for blocks of certain sizes. Both questions are about routing, so the answer belongs where the routing is decided.

I prefer a size limit to a plain on/off switch. A limit of 0 already gives the "no pools" case, because no nonzero size is at most 0. Intermediate values cost nothing extra and allow a search by size: if a fault appears with a limit of 128 but not with 64, the blocks between those two sizes are the ones to look at. An environment variable suits this because it needs no new declaration and no change in any caller, and it works on a program that is already built.

The limit can only go down. MEM_POOL::allocate accepts 1 to MAX_BLOCK bytes, so passing it a larger request would break its contract. A value above MAX_BLOCK therefore gives MAX_BLOCK. I treat a malformed value the same way, since a typing error in a diagnostic setting should leave the program in its normal configuration. The price is that such an error passes silently, so the comment on the parser has to state the rule.

For parsing I use std::from_chars, which is available because the manager's header already relies on C++17 with if constexpr. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The value "64k" stops at the k and so keeps MAX_BLOCK, while "-1" and the empty string fail at once with the same outcome. With strtoul I would have to exclude the sign and the blanks by hand.

The next question is where to consult the limit. A function-local static inside new_wrapper would put an initialization check on the path of every pooled allocation. A namespace-scope constant initialized from the environment could still be zero if another file's static initializer used a pool first. Instead I keep a thread-local t_pool_limit beside t_pool and set both in use_pool. The function-local static then lives in pool_limit, which use_pool calls when a pool is put in use, and its initialization is safe when several threads arrive together.

This also makes the test in new_wrapper shorter. The limit is 0 when the thread has no pool, so a nonzero size within t_pool_limit already implies that t_pool is set, and the separate null check is no longer needed. Zero still has to be excluded explicitly, because 0 <= 0 holds and would otherwise reach a null pool. Nesting works as well: when a scope hands the previous pool back to use_pool, the limit is computed for that pool, and a null pool brings it back to 0.

Take a request of 65 bytes with a pool in use and the variable set to 64. At present 65 is not zero and is at most 512, so the pool serves it whatever the environment says. With the new test 65 <= 64 is false, so the block comes from operator new and adds one to g_allocations straight away. A request of 64 bytes still goes to the pool. With the variable unset, t_pool_limit is 512, and both sizes go to the pool as they do today.

Releasing needs no counterpart. A release asks the page map who owns the address, so a small block from operator new takes the path that large blocks take already. One point still has to be checked: if some owner drops small blocks without releasing them and relies on the pool returning its chunks, those blocks would leak under a lowered limit. That is probably acceptable for a diagnostic setting, but it matters when reading a leak report.

A lowered limit also shifts what the counters show. A pool's chunk counts as a request of the thread, so with a limit of 0 the thread's request count probably falls by the number of chunks that are no longer taken, and a failure sweep has fewer points. Global blocks reach the process totals at once instead of when the pool scope ends. Neither effect exists while the variable is unset, so the existing tests keep their expectations.

Because the value is read once, a test has to set the variable before the first pool is put in use, which in practice means a separate process. It should pin both sides of the boundary, for example 64 and 65 bytes under a limit of 64, by checking whether allocation_count rises immediately. It should also cover 0, a value above 512, an empty string and "64k", where the last three must behave like an unset variable. A nested scope with a null pool, followed by an allocation in the outer scope, would confirm that the limit is restored along with the pool.

@@ -1,11 +1,22 @@
 /*
  * Routes the memory manager's allocations and releases. Each request first passes a per-thread
  * failure countdown that tests set. It then goes to the thread's current pool when one is set and
- * the size fits a pool block, and otherwise to the nothrow global operator new. A release first
- * asks the pool's page map; only blocks that no chunk owns are counted and passed to operator
- * delete. Pools keep their own counts and add them to the global totals through add_to_totals.
+ * the size is within the pool limit, and otherwise to the nothrow global operator new. A release
+ * first asks the pool's page map; only blocks that no chunk owns are counted and passed to
+ * operator delete. Pools keep their own counts and add them to the global totals through
+ * add_to_totals.
+ *
+ * The pool limit is MEM_POOL::MAX_BLOCK unless the environment variable RDBXML_POOL_MAX_BLOCK
+ * lowers it. With 0 every block comes from the global allocator, so that heap checkers and
+ * profilers see each one. The variable is read once, when a pool is first put in use.
  */
 #include <rdbxml/mem_manager.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <rdbxml/mem_pool.h>
 
@@ -19,6 +30,9 @@
 thread_local unsigned long t_requests __attribute__((tls_model("initial-exec"))) = 0;
 // The pool this thread allocates from, if any.
 thread_local MEM_POOL* t_pool __attribute__((tls_model("initial-exec"))) = nullptr;
+// The largest block this thread takes from t_pool; 0 while it has no pool. Set together with
+// t_pool, so a nonzero limit means that there is a pool.
+thread_local std::size_t t_pool_limit __attribute__((tls_model("initial-exec"))) = 0;
 
 // Counts one allocation of this thread; true when the failure hook refuses it.
 inline bool refused_by_hook()
@@ -31,6 +45,30 @@
         return true;
     }
     return false;
+}
+
+// The pool limit that the environment asks for. The variable holds a plain decimal number of
+// bytes. The limit can only be lowered, since a pool has no blocks above MAX_BLOCK; a larger
+// value, or one that is not such a number, leaves it at MAX_BLOCK.
+std::size_t read_pool_limit()
+{
+    const char* text = std::getenv("RDBXML_POOL_MAX_BLOCK");
+    if (text == nullptr)
+        return MEM_POOL::MAX_BLOCK;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    std::from_chars_result result = std::from_chars(text, end, limit);
+    // Text left over after the digits, as in "64k", makes the whole value invalid.
+    if (result.ec != std::errc() || result.ptr != end || limit > MEM_POOL::MAX_BLOCK)
+        return MEM_POOL::MAX_BLOCK;
+    return limit;
+}
+
+// The pool limit of the process, read on the first call.
+std::size_t pool_limit()
+{
+    static const std::size_t limit = read_pool_limit();
+    return limit;
 }
 
 }  // namespace
@@ -46,9 +84,9 @@
 {
     if (refused_by_hook())
         return nullptr;
-    // A zero size and sizes above MAX_BLOCK go to operator new. Pool blocks are not counted here,
-    // since the pool counts its own.
-    if (t_pool != nullptr && size != 0 && size <= MEM_POOL::MAX_BLOCK)
+    // A zero size and sizes above the pool limit go to operator new. Without a pool the limit is 0,
+    // so every size does. Pool blocks are not counted here, since the pool counts its own.
+    if (size != 0 && size <= t_pool_limit)
         return t_pool->allocate(size);
     void* p = ::operator new(size, std::nothrow);
     if (p != nullptr)
@@ -71,6 +109,8 @@
     // Returning the previous pool lets a scope put it back when it ends.
     MEM_POOL* previous = t_pool;
     t_pool = pool;
+    // Looked up here and not in new_wrapper, which then needs a single comparison per block.
+    t_pool_limit = pool != nullptr ? pool_limit() : 0;
     return previous;
 }
 
